The polyline tests accept pictures they should reject. A stroke missing from part of the view can still pass, and the test without a brush passes even if the view paints nothing. Both should fail in those cases, so that drawing gaps are noticed.

The comment in the sorted-curve test says that the stroke reaches both sector rows and every column, but the code only adds up the pixels that differ from `fill` and requires the total to exceed 344 * 2, which is 688. A total says nothing about where those pixels lie. The test without a brush has a similar hole: it takes `fill` from the picture and compares the view's pixels with that same sample, so a view that is never painted is uniform too and passes.

Take a stroke that is missing from x = 256 up to 363. That leaves 236 of the 344 columns, and with three coloured pixels in each the total is 708, so the present check accepts it. With the new checks, columns 256 to 363 each fail by number. In the other test, if the curve view painted nothing, the samples at (30, 30) and (5, 5) would both show the background, and every comparison would still hold. Requiring the two samples to differ makes that case fail.

Raising the limit of 688 would not help, because steep parts of the curve colour many pixels per column and can make up for a gap elsewhere. I therefore record the position of each coloured pixel inside the existing loop: a set of x values, and a count for each sector row from `y / 128`. The total stays, since it also guards against a stroke that is too thin. `checkGolden` compares the whole picture, but it skips the comparison when `MQD_UPDATE_GOLDEN=1` rewrites the golden file, and that is when an independent check matters most.

I do not require a stroke in every one of the six sectors, because the curve probably misses one of them altogether. For the fill, I compare with the margin instead of fixed colour values, so the test does not depend on the palette. The base `paint` draws nothing, so the margin is probably the renderer's black, which differs from the fill of the curve view.

@@ -870,6 +870,9 @@
     // window's 20-pixel margin keeps the root's colour.
     const std::vector<int> panel = r.pixel(5, 5), fill = r.pixel(30, 30);
     int accent = 0;
+    // Where the stroke's pixels lie: their number in each sector row, and the window columns hit.
+    int accentInRow[2] = {0, 0};
+    std::set<int> strokedColumns;
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 384; x++) {
             const std::vector<int> p = r.pixel(x, y);
@@ -878,11 +881,18 @@
                 ASSERT_EQ(p, panel) << x << "," << y;
             } else if (p != fill) {
                 accent++;
+                accentInRow[y / 128]++;
+                strokedColumns.insert(x);
             }
         }
     // The view has 344 columns and the brush is 2.5 wide, so a complete stroke colours more than
     // two pixels per column on average.
     EXPECT_GT(accent, 344 * 2);
+    // Steep parts of the curve can make up for a gap in that total, so the places are checked too.
+    EXPECT_GT(accentInRow[0], 0);
+    EXPECT_GT(accentInRow[1], 0);
+    for (int x = 20; x < 364; x++)
+        EXPECT_EQ(strokedColumns.count(x), 1u) << "no stroke in column " << x;
 
     // Each sector strokes from the last point left of its stamp window: nothing closer than the
     // 8-pixel window margin is skipped. A list that is not sorted still gives an index in range.
@@ -914,6 +924,8 @@
     MiniRenderer r(main);
     paintAll(r);
     const std::vector<int> fill = r.pixel(30, 30);
+    // A view that painted nothing would be uniform as well, but in the colour of the margin.
+    EXPECT_NE(fill, r.pixel(5, 5));
     for (int x = 20; x < 364; x++)
         for (int y = 20; y < 236; y++)
             ASSERT_EQ(r.pixel(x, y), fill) << x << "," << y;
